The undo test for the line run compares the effect list before and after only by effect pointers. An effect that comes back from undo with another name, with its disabled flag changed or with different line sets in its slots would still pass. The undo test also runs the conversion once per scene, so nothing there covers a second run over a list that the first one already extended. We want undo and redo checked against what each effect holds, and consecutive runs covered, including undoing and redoing them one at a time, because users depend on undo restoring their scene exactly.

The undo test records `before` and `after` as an `EffectList`, which is a vector of `Effect*`. After each undo and redo it compares `Effects()` with one of these two vectors. That establishes which objects are in the list and in which order, but it says nothing about the state of those objects.

The test does look inside the effects a little. It checks that the converted effect still has two line sets after undo and after redo, and that `s.a` has two line sets after the last undo. These are counts on the first effect alone. A slot that has become empty still counts, and so does a slot that now refers to some other line set.

Take the three effects of the fixture: A with two line sets, B of another class, and C, which is disabled and has one line set. Suppose undo put C back with its disabled flag cleared. `Effects()` would still return the pointers a, b, c, so the present comparison with `before` would succeed, and the later check on `s.a` would not notice either. With the new comparison, the third element has `disabled` false where `before` has true, so the check fails.

The same reasoning applies to redo. The comment there says that redo restores the very pointers the run produced, and comparing pointers confirms that much. It does not confirm that the new effects still have their names, or that their line-set slots still refer to the same sets. Those are properties that a user would see in the scene.

I therefore want one value that describes a list position completely enough: the effect's address, its name, its disabled flag and its references in order. `EffectState` holds these four, and `ListState` is a vector of them. The address stays in the state, so the new comparison is strictly stronger than the old one and no check is loosened by switching to it.

For the line sets I read the references through `NumRefs` and `GetReference` rather than through `GetLineSet`. The list mixes line effects of both versions with effects of other classes, and the generic interface covers them all without casts. In a line effect, reference 0 is the parameter block and the references after it are the line sets, so empty slots and their positions are recorded as well. An effect without references simply gets an empty vector.

The alternative is to write more single expectations after each undo: a name here, a flag there, a line-set pointer somewhere else. I decide against it because the undo test makes three such comparisons, and every one would need the same group of expectations for each effect. A snapshot taken by `State()` is written once, and a comparison of two snapshots cannot forget one of the effects.

I do not go deeper than the effect itself. The state holds the addresses of line sets and blocks, not their contents, so a changed parameter value inside a block would not show up. That is a reasonable limit here, because these tests are about the list and the undo step, and the values are probably covered by tests of the conversion itself.

A failed comparison of such vectors has to be readable. Without help, gtest prints a struct like this as raw bytes, which tells nobody which field differs. A `PrintTo` overload next to the struct writes the name, the address, the disabled flag and the reference addresses. gtest finds it by argument-dependent lookup, so it can live in the same anonymous namespace.

The other gap is consecutive runs. The undo test resets the scene in each pass and runs the conversion once, so only one step is ever on the stack when it undoes. The comment above `Run` already expects a second run in one test, since it clears the report first. The interesting sequence is a first run that keeps its sources, followed by a second run that deletes them.

With the fixture's effects, the first run leaves a, b, c, firstA, firstC. The second run then meets five effects. It converts a and c again, skips b and the two effects that are already in the new version, appends its own results and removes the sources. The expected list is b, firstA, firstC, secondA, secondC. The test also requires that entries 3 and 4 of the second report have no conversion, which pins down that a run does not convert its predecessor's output.

Snapshots are useful in that test beyond undo. The first three elements after the first run must equal `before`, which shows that keeping the sources really leaves them alone. After the second run, the first three elements must equal B's old state and the two states of the first run's effects. I also check that the first line sets of firstA and secondA are different objects. The conversion map lives only for one run, so a later run must not hand out objects that an earlier one made.

For undo, the stack must hold two entries, and I go back and forth through both steps twice. The first undo has to give the list that the first run left, and the second has to give the original list. Redo then has to give the list that the first run left, and after it the list that the second run left. The second round matters because it undoes steps that have themselves been redone, so a record that survives only one replay would be caught.

There are some details to respect. The tests index into the snapshots, so the sizes and the list itself are asserted before any element is read, and a short list then fails cleanly. I do not call `Undo` or `Redo` beyond the ends of the stack inside the rounds, because whether such a call leaves the opposite stack alone is a separate question. The final check that nothing is left to undo stays in the single-run test as it is.

@@ -16,6 +16,30 @@
 const MCHAR* const kStepName = StringTableText(IDS_CONVERT_UNDO);
 
 using EffectList = std::vector<Effect*>;
+
+// One position of the effect list: the effect that stands there and what it holds. The address alone
+// would also match an effect that came back with another name, switched on, or without its line sets.
+struct EffectState {
+    Effect* effect;
+    std::string name;
+    bool disabled;
+    // Every reference in order, empty ones included: for a line effect its block, then its line sets.
+    std::vector<RefTargetHandle> refs;
+
+    bool operator==(const EffectState& other) const {
+        return effect == other.effect && name == other.name && disabled == other.disabled &&
+               refs == other.refs;
+    }
+};
+
+using ListState = std::vector<EffectState>;
+
+// gtest prints a state through this when a comparison fails, instead of the struct's raw bytes.
+void PrintTo(const EffectState& state, std::ostream* out) {
+    *out << '"' << state.name << "\" at " << static_cast<const void*>(state.effect)
+         << (state.disabled ? ", disabled" : ", enabled") << ", refs:";
+    for (RefTargetHandle r : state.refs) *out << ' ' << static_cast<const void*>(r);
+}
 
 // A: a Tavelin 2 line effect with two line sets, B: an effect of another class, C: a disabled Tavelin
 // 2 line effect with one line set.
@@ -47,6 +71,17 @@
     }
 
     static void Add(Effect* e) { GetCOREInterface()->AddEffect(e); }
+    // The whole list as it is now, with what each effect holds. PlainEffect has no line sets, so the
+    // references are read through the interface that all effects share.
+    static ListState State() {
+        ListState out;
+        for (Effect* e : Effects()) {
+            EffectState state{e, Text(e->name), e->TestAFlag(A_ATMOS_DISABLED) != FALSE, {}};
+            for (int i = 0; i < e->NumRefs(); ++i) state.refs.push_back(e->GetReference(i));
+            out.push_back(state);
+        }
+        return out;
+    }
     // The report is cleared first, so a second Run in one test never mixes its entries with the
     // first's. A null suffix means no suffix is passed.
     void Run(bool deleteSources = true, const MCHAR* suffix = nullptr) {
@@ -105,9 +140,9 @@
         HostCore::Get().ResetScene();
         RegisterStandInProducts();
         ThreeEffects s = AddThreeEffects();
-        const EffectList before = Effects();
+        const ListState before = State();
         Run(deleteSources);
-        const EffectList after = Effects();
+        const ListState after = State();
         // This guards the undo checks that follow: if the run had changed nothing, comparing the
         // list with `before` after undo would pass without testing anything.
         ASSERT_NE(after, before);
@@ -116,7 +151,7 @@
         ASSERT_EQ(theHold.NumUndoEntries(), 1);
         EXPECT_EQ(Text(theHold.UndoName(0)), "Tavelin 3 コンバート");
         ASSERT_TRUE(HostCore::Get().Undo());
-        EXPECT_EQ(Effects(), before);
+        EXPECT_EQ(State(), before);
         // The new effects were made before the step: undo takes them out of the list, whole.
         Tvl3Line* a = Converted(0);
         ASSERT_NE(a, nullptr);
@@ -127,13 +162,60 @@
 
         ASSERT_TRUE(HostCore::Get().Redo());
         // Redo restores the very pointers the run produced, not fresh conversions.
-        EXPECT_EQ(Effects(), after);
+        EXPECT_EQ(State(), after);
         EXPECT_EQ(a->NumLineSets(), 2);
         ASSERT_TRUE(HostCore::Get().Undo());
-        EXPECT_EQ(Effects(), before);
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(s.a->NumLineSets(), 2);
         // No second step is left to undo, so the run added exactly one.
         EXPECT_FALSE(HostCore::Get().Undo());
+    }
+}
+
+// Each run takes the list as the run before it left it, and is an undo step of its own.
+TEST_F(LineRunTest, RunsInARowMakeTheirOwnEffectsAndAreUndoneAndRedoneOneByOne) {
+    ThreeEffects s = AddThreeEffects();
+    const ListState before = State();
+
+    // The first run keeps its sources, so the second meets them again beside the first's effects.
+    Run(false);
+    Tvl3Line* firstA = Converted(0);
+    Tvl3Line* firstC = Converted(2);
+    ASSERT_TRUE(firstA && firstC);
+    const ListState afterFirst = State();
+    ASSERT_EQ(afterFirst.size(), 5u);
+    // The sources that stay, and B, are left exactly as they were.
+    EXPECT_EQ(ListState(afterFirst.begin(), afterFirst.begin() + 3), before);
+
+    Run(true);
+    ASSERT_EQ(result_.entries.size(), 5u);
+    Tvl3Line* secondA = Converted(0);
+    Tvl3Line* secondC = Converted(2);
+    ASSERT_TRUE(secondA && secondC);
+    // What the first run made is not converted again.
+    EXPECT_EQ(result_.entries[3].converted, nullptr);
+    EXPECT_EQ(result_.entries[4].converted, nullptr);
+    ASSERT_EQ(Effects(), (EffectList{s.b, firstA, firstC, secondA, secondC}));
+    const ListState afterSecond = State();
+    EXPECT_EQ(ListState(afterSecond.begin(), afterSecond.begin() + 3),
+              (ListState{before[1], afterFirst[3], afterFirst[4]}));
+    // The same source gives an equal effect, but the runs share no line set.
+    EXPECT_EQ(Text(secondA->name), Text(firstA->name));
+    EXPECT_EQ(secondA->NumLineSets(), firstA->NumLineSets());
+    EXPECT_NE(secondA->GetLineSet(0), firstA->GetLineSet(0));
+
+    ASSERT_EQ(theHold.NumUndoEntries(), 2);
+    // The second round undoes steps that were themselves redone.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(HostCore::Get().Undo());
+        EXPECT_EQ(State(), afterFirst);
+        ASSERT_TRUE(HostCore::Get().Undo());
+        EXPECT_EQ(State(), before);
+        ASSERT_TRUE(HostCore::Get().Redo());
+        EXPECT_EQ(State(), afterFirst);
+        ASSERT_TRUE(HostCore::Get().Redo());
+        EXPECT_EQ(State(), afterSecond);
     }
 }
 
